The tests for the complaint table's later indexes check a stopped build and a finished one only on the connection that did the building. In real use the program is closed after a stop, and the next start opens the register on a new connection that knows only what the database holds.

Please cover that restart for a new register, for a build stopped between two steps, and for a build stopped with Esc inside an index. After a restart, the same indexes should be missing as before. A finished build should stay finished, and the complaint number should still be refused twice.

Each case here keeps one `engine` for its whole life. In the Esc case, the last part counts what is missing after the stop and then calls `engine->buildLaterIndexes(def)` on the very connection that was just interrupted. That proves the next call goes on, which is also all the comment at the top of the file claims. It does not prove that the next start goes on.

The difference matters because a connection remembers things. `DbEngine` keeps an index cache, and its header says that `findIndex` looks in what the connection read last. An index that is in that memory but never reached the catalogue in the database would probably still count as built on the old connection. Only a second connection, which starts with nothing, shows what was really committed.

The fixture already has what a restart needs. `db` owns the database and outlives `engine`, and `Database::connect` gives further connections to the same database. So `restart()` resets `engine` first, connects again and runs `ensureTable(def)`, as opening the register does. Resetting first is deliberate: with the old connection still open, the case would resemble a second desk rather than a program that was closed and started again.

I considered keeping a second engine beside the first and comparing the two. That would need a parameter on `uniqueIndexes()` and on every other helper that reads `engine`, and it would bring locking between two open connections into cases that are not about locking. Replacing the one member keeps the existing helpers as they are. I also do not reuse `RK_CONNECT_OR_SKIP` inside `restart()`, because a skip in a helper only leaves the helper, and the case would then run on with a null `engine`. A failed reconnect is a plain fatal failure instead, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

Counting is too weak for the comparison across a restart. If one index were lost and another appeared, the count would be the same. So `missingNames()` returns the names, sorted so that the check does not depend on the order in which `missingLaterIndexes` lists them. For the finished state, `expectAllBuilt()` asks that no name is missing and that `findIndex` finds each index marked `buildLater`. I limit it to those indexes because the build also drops a second unique index on the number, and I do not want this helper to say anything about the indexes involved in that.

The new case stops between steps. Suppose the layout had five later indexes. The progress function returns `done < 1`, so it lets the first step run and refuses before the second, and `left` holds four names. After `restart()` the same four names must be missing, which shows two things at once: the first index was committed, and opening the register did not quietly build the rest. The second build must then report a total of 4, not 5. Today nothing in the file would notice if a fresh connection reported 5 there. I stop after one step rather than two because the fixture guarantees more than one later index, so `left` can never be empty.

After that build the case restarts once more before it looks at the result. The check that everything is built, the count of one unique index and the refused insert of number 3 therefore all run on a connection that built nothing. Number 3 is among the rows `makeOldRegister()` inserts, so the refusal comes from an index stored in the database. I check the unique count only at this point, since I have not confirmed in which step the surplus index goes.

In the Esc case I take the missing names right after the stop, restart, and compare them before the final build. On SQLite the stopped step keeps no index, so with five later indexes there are five names on both sides. A server may have finished the first index before it was asked, and the check above allows for that with `later - 1`. Comparing with the names actually found, instead of a fixed number, holds for both outcomes.

The new-register case gets the same treatment at its end. At present it inserts number 7, sees the second insert refused and finishes. Now it also restarts, expects all later indexes to be there and still one unique index, and expects number 7 to be refused again. This pins down that reopening a complete register neither loses an index nor puts back a second unique one.

The existing checks stay as they are, including the one that reads the table through the new indexes, where `t` holds a pointer to `engine` and a restart would be wrong. The comment at the top should mention the new connection, since that is now part of what the file covers. What remains to be checked by running it is PostgreSQL: `Database::connect` gives no PostgreSQL connection in this build yet, so only SQLite exercises the restart there.

@@ -1,6 +1,7 @@
 // The complaint layout's indexes that a register made before them gets once: left out of the
 // open, built one per step by buildLaterIndexes, a stop keeping what is built and the next
-// call going on; the second unique index on the number goes, and the number stays unique.
+// call going on, after a restart too; the second unique index on the number goes, and the
+// number stays unique.
 #include "catalogue.h"
 #include "table.h"
 #include "tablebackends.h"
@@ -51,6 +52,43 @@
         ASSERT_EQ(uniqueIndexes(), 2);
     }
 
+    // The program closed and started again: a new connection, which knows only what the
+    // database holds, opens the register.
+    void restart()
+    {
+        engine.reset();
+        std::string why;
+        engine = db->connect(why);
+        ASSERT_TRUE(engine != nullptr) << why;
+        ASSERT_TRUE(engine->ensureTable(def)) << engine->lastError().detail.toStdString();
+    }
+
+    // The later indexes the register still lacks, by name.
+    QStringList missingNames()
+    {
+        QList<IndexDef> missing;
+        EXPECT_TRUE(engine->missingLaterIndexes(def, missing)) << engine->lastError().detail.toStdString();
+        QStringList names;
+        for (const IndexDef &x : missing)
+            names << x.name;
+        names.sort();
+        return names;
+    }
+
+    // No later index is missing, and each is found by its name.
+    void expectAllBuilt()
+    {
+        EXPECT_TRUE(missingNames().isEmpty());
+        for (const IndexDef &x : def.indexes) {
+            if (!x.buildLater)
+                continue;
+            IndexDef got;
+            bool found = false;
+            EXPECT_TRUE(engine->findIndex(def.tableName, x.name, got, found));
+            EXPECT_TRUE(found) << x.name.toStdString();
+        }
+    }
+
     std::unique_ptr<Database> db;
     std::unique_ptr<DbEngine> engine;
     TableDef def;
@@ -66,6 +104,11 @@
     EXPECT_EQ(uniqueIndexes(), 1);
     ASSERT_TRUE(engine->exec(QStringLiteral("INSERT INTO reklamasjon (id, aktiv) VALUES (7, 1)")));
     EXPECT_FALSE(engine->exec(QStringLiteral("INSERT INTO reklamasjon (id, aktiv) VALUES (7, 1)")));
+    // The next start finds it complete.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectAllBuilt();
+    EXPECT_EQ(uniqueIndexes(), 1);
+    EXPECT_FALSE(engine->exec(QStringLiteral("INSERT INTO reklamasjon (id, aktiv) VALUES (7, 2)")));
 }
 
 TEST_P(LaterIndexes, AnOldRegisterGetsThemOnceStepByStepAndAStopKeepsWhatIsBuilt)
@@ -112,6 +155,29 @@
     ASSERT_TRUE(t.SetFilter(QStringLiteral("aktiv<5")));
     ASSERT_TRUE(t.SetFiltered(true));
     EXPECT_EQ(t.RecordCount(), 23);
+}
+
+TEST_P(LaterIndexes, AStoppedBuildGoesOnFromThereAfterARestart)
+{
+    makeOldRegister();
+    ASSERT_TRUE(engine->ensureTable(def));
+    EXPECT_FALSE(engine->buildLaterIndexes(def, [](int done, int) { return done < 1; }));
+    const QStringList left = missingNames();
+    ASSERT_EQ(left.size(), later - 1);
+
+    // What was built is in the database, and opening the register builds none of the rest.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(missingNames(), left);
+    EXPECT_TRUE(engine->buildLaterIndexes(def, [&](int, int total) {
+        EXPECT_EQ(total, left.size());
+        return true;
+    }));
+
+    // The start after that has nothing left to build.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectAllBuilt();
+    EXPECT_EQ(uniqueIndexes(), 1);
+    EXPECT_FALSE(engine->exec(QStringLiteral("INSERT INTO reklamasjon (id, aktiv) VALUES (3, 2)")));
 }
 
 TEST_P(LaterIndexes, AStopReachesIntoALongStatementAndTheConnectionGoesOn)
@@ -159,7 +225,12 @@
         EXPECT_EQ(missing.size(), later) << "the stopped step kept its index";
     else
         EXPECT_GE(missing.size(), later - 1);
+    // The next start lacks the same indexes and builds them.
+    const QStringList left = missingNames();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(missingNames(), left);
     EXPECT_TRUE(engine->buildLaterIndexes(def));
+    expectAllBuilt();
     ASSERT_TRUE(engine->missingLaterIndexes(def, missing));
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(uniqueIndexes(), 1);
